The name entry test in the menu page tests lets misplaced text pass. It compares one row of pixels per text line, and because the test font's glyphs are solid, a line drawn a few pixels too high gives the same row. The second prompt is blank in that test, so its position is not checked at all.

The test should fail when a prompt or the typed name is drawn too high, and when a second prompt with text is off its place. It should still check that an empty second prompt leaves its line clear. The version line on the home and about pages should get the same top-to-bottom check that the records lines have.

The name entry test draws the page once, then compares one screen row for each of its three lines, at y 85, 105 and 143, with the ink it expects. The expected row comes from `markText`, started at `(240 - textWidth(gameFont, line.text)) / 2`. That pins the horizontal centring of any line that has text. It says much less about the height, because the comparison reads only the row where the line should begin.

The glyphs in these tests are solid blocks `kGlyphHeight` rows tall, so every row of a drawn line carries the same pattern. If the first prompt were drawn at y 82 instead of 85, its ink would cover rows 82 to 88, and row 85 would still match exactly. The present check passes for any upward shift of one to six pixels. A downward shift is already caught, because row 85 is then clear.

The second prompt has a different hole. The test fills `menuState.promptLine2` with an empty string, so the expected row at y 105 is all dots. That proves that an empty prompt draws nothing there, which is worth keeping, but it holds wherever the page would put a real second prompt. A page that drew it left-aligned, or at y 125, would still satisfy the check.

The records test already has the right answer to the first problem. For each entry it checks the row above the line, the top row, the bottom row and the row below. I want those four checks in one fixture method, `expectLine`, which takes the y, the expected row and a description for the failure message. The records test then calls it and keeps the same four comparisons with the same wording, such as "top row of line 0". Copying the four checks into the name entry test would also work, but the weakness exists precisely because two tests check the same property in two different ways. Comparing whole rectangles of pixels is another option, but a mismatching row printed as text shows at once where the ink went.

With `expectLine`, the prompt drawn at y 82 fails twice: row 84 holds ink where it should be clear, and row 91 is clear where it should hold ink. A prompt drawn correctly at 85 covers rows 85 to 91, with rows 84 and 92 clear, and passes. The three lines of the page are far enough apart that the extra rows of one never reach into another: the second line's rows run from 104 to 112, and the typed text's from 142 to 150.

For the second prompt I draw the page twice, first with "YOUR NAME" and then with an empty string, and check all three lines each time. A text 20 pixels wide, for example, has to start at x 110, so a left-aligned prompt now fails, as does one at the wrong height. The empty string goes last because the checks of the highlighted key that follow then read the same page contents as today. I clear the screen before each drawing, so the second pass cannot be confused by ink left from the first. The `lines` table holds pointers into `menuState`, so it can be built once ahead of the loop and still yields the current prompt in each pass.

The version line on the home and about pages is the remaining place where a full expected row is compared at the top only. The loop after it checks that the row above each about line is clear, so a version line drawn too high is already caught there. Its bottom row and the row below it are not examined, though, so stray ink over its lower part would go unnoticed. Calling `expectLine(140, ...)` covers rows 139, 140, 146 and 147, and the next about line starts only at 160.

Nothing in the game has to change. The keyboard header describes these lines as centred on the screen and gives 85, 105 and 143 as their y, so the stricter checks ask only for what the page already promises. No comparison is dropped: the single-row ones remain as the top-row part of `expectLine`. Failure messages in the name entry test now give the text and its y, which matters because an empty prompt alone would identify nothing.

@@ -64,6 +64,15 @@
     for (int x = 0; x < screen->w; ++x) row += readPixel(screen, x, y) == ink ? 'x' : '.';
     return row;
   }
+  // Expects the ink of a text line to fill the kGlyphHeight rows from y on and none beside them. The glyphs are
+  // solid, so the row at y alone would also match a line drawn a few pixels too high.
+  void expectLine(int y, const std::string& expected, const std::string& what) const {
+    const std::string clear(screen->w, '.');
+    EXPECT_EQ(inkRow(y), expected) << "top row of " << what;
+    EXPECT_EQ(inkRow(y + kGlyphHeight - 1), expected) << "bottom row of " << what;
+    EXPECT_EQ(inkRow(y - 1), clear) << "above " << what;
+    EXPECT_EQ(inkRow(y + kGlyphHeight), clear) << "below " << what;
+  }
   // Marks where a text drawn at x puts ink: every character but the space, which only advances.
   static void markText(std::string& row, int x, const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
@@ -125,7 +134,7 @@
     drawMenuPage(page);
     std::string version(screen->w, '.');
     markText(version, 96, (std::string("Nibbex Version ") + kVersion).c_str());
-    EXPECT_EQ(inkRow(140), version) << "page " << +page;
+    expectLine(140, version, "the version line, page " + std::to_string(page));
     for (const auto& line : aboutLines) {
       EXPECT_EQ(inkRow(line[1]).find('x'), static_cast<size_t>(line[0])) << "page " << +page << ", y " << line[1];
       EXPECT_EQ(inkRow(line[1] - 1).find('x'), std::string::npos) << "page " << +page << ", y " << line[1];
@@ -167,10 +176,7 @@
     markText(expected, kRecordsLevelX, mazes[i]);
     std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(entries[i].score));
     markText(expected, 213 - textWidth(gameFont, number), number);
-    EXPECT_EQ(inkRow(y), expected) << "top row of line " << i;
-    EXPECT_EQ(inkRow(y + kGlyphHeight - 1), expected) << "bottom row of line " << i;
-    EXPECT_EQ(inkRow(y - 1), std::string(screen->w, '.')) << "above line " << i;
-    EXPECT_EQ(inkRow(y + kGlyphHeight), std::string(screen->w, '.')) << "below line " << i;
+    expectLine(y, expected, "line " + std::to_string(i));
   }
   loadHallOfFame();
 }
@@ -197,18 +203,22 @@
   SDL_FillRect(down, &square, SDL_MapRGB(down->format, 0xff, 0, 0));
   menuState.pictures[PIC_KEYS_DOWN] = down;
   std::snprintf(menuState.promptLine1, kMenuLineSize, "%s", "PLEASE, ENTER");
-  std::snprintf(menuState.promptLine2, kMenuLineSize, "%s", "");
   std::snprintf(menuState.typedText, kMenuLineSize, "%s", "NIBB");
   menuState.cursor = 'Y';
-  drawKeyboardPage();
   const struct {
     int y;
     const char* text;
   } lines[] = {{85, menuState.promptLine1}, {105, menuState.promptLine2}, {143, menuState.typedText}};
-  for (const auto& line : lines) {
-    std::string expected(screen->w, '.');
-    markText(expected, (240 - textWidth(gameFont, line.text)) / 2, line.text);
-    EXPECT_EQ(inkRow(line.y), expected) << line.text;
+  // A second prompt stands centred on its line as the first does; an empty one leaves the line clear.
+  for (const char* secondPrompt : {"YOUR NAME", ""}) {
+    std::snprintf(menuState.promptLine2, kMenuLineSize, "%s", secondPrompt);
+    SDL_FillRect(screen, nullptr, 0);
+    drawKeyboardPage();
+    for (const auto& line : lines) {
+      std::string expected(screen->w, '.');
+      markText(expected, (240 - textWidth(gameFont, line.text)) / 2, line.text);
+      expectLine(line.y, expected, "'" + std::string(line.text) + "' at y " + std::to_string(line.y));
+    }
   }
   const Uint32 red = SDL_MapRGB(screen->format, 0xff, 0, 0), blue = SDL_MapRGB(screen->format, 0, 0, 0xff);
   int misplaced = 0, highlighted = 0;
